Decomposing many series in one call is only possible through `stl_rows`, which makes the caller allocate `trend`, `seasons`, `residual` and `weights` beforehand in the right shapes. `stl` and `mstl` simply return new arrays. Please add `mstl_many`, which takes the arguments of `stl_rows` without the four output arrays. It should return a dict with the keys of `mstl`, covering all of `values`, plus `"failed"`, the list of positions of series that could not be decomposed. Samples that belong to no series should read NaN. `stl`, `mstl` and `stl_rows` must behave as they do today.

The module offers two styles of result. `mstl_binding` lets the kernel allocate its buffers and then wraps them in a dict of new arrays. `stl_rows_binding` takes `trend`, `seasons`, `residual` and `weights` as arguments, writes into them and returns just the failed positions. The second style suits a caller that already owns storage, but it is the only way to decompose many series in one call.

The cost falls on a caller who just wants the answer. For `values` of 200 samples, `offsets` [0, 100, 200] and `periods` [7, 30], that caller has to create three float64 arrays of length 200 and one of shape (2, 200). All four must be C-contiguous, aligned and writeable, because `writable_rows` refuses anything else. If `seasons` has shape (1, 200), the call fails even though the input data and the settings are fine.

With `mstl_many`, the same `values`, `offsets` and settings are enough. The result holds "trend", "residual" and "weights" of shape (200,), "seasons" of shape (2, 200), and "failed", which is an empty list when both series decompose. If the second series contains an infinity, "failed" is [1] and positions 100 to 199 of each part are NaN, because `mstl_rows` documents NaN parts for a series it cannot decompose.

I considered giving the four output arguments of `stl_rows` a default of None instead. Its return value would then be a list in one case and a dict in the other, and I would have to decide what a call with only some of the arrays means. A separate function keeps one return type per name and leaves the `stl_rows` signature alone. The name `mstl_many` fits because the result has the keys of `mstl`.

Calling `mstl` in a loop over the offsets inside the binding is another possibility. It would need its own handling of series that cannot be decomposed, since the single-series kernel throws for them, and it would allocate four buffers per series only to copy them into place. `mstl_rows` already has the right contract: it writes each series at its own positions and returns the failures. The new binding therefore only has to supply the storage.

`MstlResult` is a natural owner for that storage. It has the four buffers that `StlRows` needs as spans, and its `seasons` member is documented as k rows of n values, which is also the layout `mstl_rows` expects. With n = 200, sample 150 of the second season is element 350 of the flat buffer, and it becomes element [1, 150] once the buffer is shaped (2, 200). Nothing is transposed or copied on the way out.

The initial contents of the buffers matter. `output_buffer` leaves its elements unspecified, which is safe only when the kernel writes every element. `mstl_rows` promises to write the positions of its series, but offsets such as [10, 100] may leave samples 0 to 9 outside every series. Whether the kernel accepts such offsets still has to be checked, so I do not want to depend on it. Filling the buffers with NaN first means that a sample nobody estimated can never show up as leftover memory. Zeros would be a poor choice, because a weight or residual of zero already marks a missing sample.

The seasons buffer needs periods times samples elements, so I compute its size with `checked_mul`, which reports an overflow as a failed allocation. With no periods at all, the product is zero. The kernel probably rejects an empty period list, but that also has to be checked. If it does not, `array_from_values` returns an empty array of shape (0, n), which is consistent with one row per period.

The allocation, the fill and the kernel call can all run without the interpreter lock, since they only touch native memory. The `Interruption` is created before the lock is released, as in the other bindings, and the dict is built after the inner scope has closed. If an interruption is thrown from the kernel, `r` owns the buffers and unwinding frees them, so the caller never sees a partly filled result. `values` is read in place, as `stl_rows` does.

Both many-series bindings need the same intake, so I move it into one helper. Today `stl_rows_binding` checks that `values` and `offsets` have one dimension, builds the span over `values` a little later and builds the span over `offsets` just before the kernel call. The helper performs the two checks in the same order with the same messages and returns both spans together. A `values` array of shape (2, 100) still fails with "values must be one-dimensional.", and it now does so from `mstl_many` as well. When both arrays have two dimensions, `values` is still the one reported.

Taking the `offsets` span earlier in `stl_rows_binding` is harmless. The span points into an argument that was converted before the body ran and that stays alive for the whole call. It owns nothing, which I state on the struct, so that nobody returns one beyond the lifetime of the arrays.

The packaging at the end of `mstl_binding` is the other shared piece. It wraps trend, residual and weights as one-dimensional arrays and shapes the seasons as (k, n). I move it into a helper that receives the number of samples and the number of periods, and `mstl_binding` passes the same `series.size()` and `windows.size()` as before. The keys, their order and the shapes of its dict therefore stay as they are. `mstl_many` then adds "failed" as a fifth key.

Several comments would become false once a fourth function exists. The one on `smoothing_of` speaks of three bindings, the one on `register_stl` says that none of the three functions has defaults, and the comment at the top mentions only the caller's rows. The top comment also says that the series is copied, which holds for a single series but not for many, so I word that precisely. The new function has no defaults either, so every argument of it must be given, as with the others.

A test should decompose two series through `mstl_many` and compare each slice with what `mstl` returns for that series alone, using at least two periods so that a mistake in the season layout shows. Another should compare the whole result with arrays filled by `stl_rows`. A third should include a series with an infinity and expect its position in "failed", NaN in its slices and untouched neighbours. Two-dimensional `values` and two-dimensional `offsets` should each raise the existing message from both many-series functions.

@@ -1,10 +1,14 @@
 // Bindings of the seasonal-trend decomposition by LOESS: one series with one period, one
-// series with several, and many series written into the caller's rows. Arguments are
-// converted (the series copied) before the interpreter lock is released.
+// series with several, and many series, written into the caller's rows or returned in new
+// arrays. Arguments are converted before the interpreter lock is released: a single series
+// is copied, many series are read in place.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -25,8 +29,8 @@
 using Sizes = std::vector<std::int64_t>;
 
 // Copies the eight smoothing integers into an StlSmoothing field by field, with no check of their
-// values here. stl, mstl and stl_rows all build their settings through it, so the three bindings
-// hand the kernels the same settings for the same arguments.
+// values here. stl, mstl, stl_rows and mstl_many all build their settings through it, so the four
+// bindings hand the kernels the same settings for the same arguments.
 StlSmoothing smoothing_of(std::int64_t seasonal_deg, std::int64_t trend_deg, std::int64_t low_pass_deg,
                           std::int64_t seasonal_jump, std::int64_t trend_jump, std::int64_t low_pass_jump,
                           std::int64_t inner_iter, std::int64_t outer_iter) {
@@ -67,6 +71,47 @@
     return windows;
 }
 
+// Many series laid end to end, as flat views of the converted arguments. The views own nothing,
+// so both arrays must outlive them, as a binding's arguments do for the length of its call.
+struct ManySeries {
+    std::span<const double> values;
+    std::span<const std::int64_t> offsets;
+};
+
+// Checks and views the input of the two many-series bindings. A flat span of length shape(0) only
+// describes every element when the array has one dimension, so any other number of dimensions
+// throws, values being checked first. By the docstrings, k offsets describe k - 1 series, with
+// series i spanning offsets[i] to offsets[i + 1]. The offsets' own values are not checked here.
+ManySeries many_series_of(const DoubleArray& values, const IndexArray& offsets) {
+    if (values.ndim() != 1) throw std::invalid_argument("values must be one-dimensional.");
+    if (offsets.ndim() != 1) throw std::invalid_argument("offsets must be one-dimensional.");
+    return {{values.data(), static_cast<std::size_t>(values.shape(0))},
+            {offsets.data(), static_cast<std::size_t>(offsets.shape(0))}};
+}
+
+// A buffer of n NaN, so that an element the kernel does not write reads as not estimated.
+Buffer<double> nan_buffer(std::size_t n) {
+    Buffer<double> values = output_buffer<double>(n);
+    std::fill(values.begin(), values.end(), std::numeric_limits<double>::quiet_NaN());
+    return values;
+}
+
+// Moves the parts of a multi-period decomposition into a dict of new arrays. It creates Python
+// objects, so the interpreter lock must be held.
+py::dict mstl_parts(MstlResult&& r, std::size_t samples, std::size_t periods) {
+    // The seasons are flat, one season after another. They are shaped (k, n), so row i is the
+    // season of window i. For example, 2 periods over 100 samples gives 200 values, shaped
+    // (2, 100).
+    const auto n = static_cast<py::ssize_t>(samples);
+    const auto k = static_cast<py::ssize_t>(periods);
+    py::dict result;
+    result["trend"] = array_from_series(std::move(r.trend));
+    result["seasons"] = array_from_values(std::move(r.seasons), {k, n});
+    result["residual"] = array_from_series(std::move(r.residual));
+    result["weights"] = array_from_series(std::move(r.weights));
+    return result;
+}
+
 // The trailing bool is accepted and ignored, so that the call matches the Python signature. Every
 // argument is converted while the interpreter lock is still held. Only the stl call runs without
 // it.
@@ -112,17 +157,7 @@
         py::gil_scoped_release unlocked;
         r = mstl(series, windows, s, iterate, interrupt);
     }
-    // The kernel returns the seasons flat, one season after another. They are shaped (k, n), so
-    // row i is the season of window i. For example, 2 periods over 100 samples gives 200 values,
-    // shaped (2, 100).
-    const auto n = static_cast<py::ssize_t>(series.size());
-    const auto k = static_cast<py::ssize_t>(windows.size());
-    py::dict result;
-    result["trend"] = array_from_series(std::move(r.trend));
-    result["seasons"] = array_from_values(std::move(r.seasons), {k, n});
-    result["residual"] = array_from_series(std::move(r.residual));
-    result["weights"] = array_from_series(std::move(r.weights));
-    return result;
+    return mstl_parts(std::move(r), series.size(), windows.size());
 }
 
 // Unlike the single-series bindings, the four outputs are the caller's arrays, written in place.
@@ -134,15 +169,12 @@
                             std::int64_t inner_iter, std::int64_t outer_iter, bool /*robust*/, std::int64_t iterate,
                             const py::object& trend, const py::object& seasons, const py::object& residual,
                             const py::object& weights) {
-    // Both arrays are later read as flat spans of length shape(0), which only describes every
-    // element when the array has one dimension.
-    if (values.ndim() != 1) throw std::invalid_argument("values must be one-dimensional.");
-    if (offsets.ndim() != 1) throw std::invalid_argument("offsets must be one-dimensional.");
+    const ManySeries many = many_series_of(values, offsets);
     const std::vector<StlWindows> windows = windows_of(periods, seasonals, trends, low_passes);
     const StlSmoothing s =
         smoothing_of(seasonal_deg, trend_deg, low_pass_deg, seasonal_jump, trend_jump, low_pass_jump, inner_iter, outer_iter);
     StlRows rows;
-    rows.values = {values.data(), static_cast<std::size_t>(values.shape(0))};
+    rows.values = many.values;
     rows.trend = writable_rows(trend, "trend");
     // seasons must have one row per window. An empty period list still asks for one row, because
     // passing rows = 0 would make writable_rows demand a flat array instead. For example, 3
@@ -161,17 +193,44 @@
             }
         }
     }
-    // Offsets are read as a flat span. By the docstring, k offsets describe k - 1 series, with
-    // series i spanning offsets[i] to offsets[i + 1].
-    const std::span<const std::int64_t> offset_view{offsets.data(), static_cast<std::size_t>(offsets.shape(0))};
     std::vector<std::size_t> failed;
     const Interruption interrupt = interruption_without_lock();
     {
         py::gil_scoped_release unlocked;
-        failed = mstl_rows(rows, offset_view, windows, s, iterate, interrupt);
+        failed = mstl_rows(rows, many.offsets, windows, s, iterate, interrupt);
     }
     // pybind11's STL support turns the vector of failed positions into a Python list of ints.
     return py::cast(failed);
+}
+
+// The kernel of stl_rows_binding with the result of mstl_binding: the four parts are allocated
+// here and handed over as new arrays, so the caller prepares no output and none can overlap.
+py::dict mstl_many_binding(const DoubleArray& values, const IndexArray& offsets, const Sizes& periods,
+                           const Sizes& seasonals, const Sizes& trends, const Sizes& low_passes,
+                           std::int64_t seasonal_deg, std::int64_t trend_deg, std::int64_t low_pass_deg,
+                           std::int64_t seasonal_jump, std::int64_t trend_jump, std::int64_t low_pass_jump,
+                           std::int64_t inner_iter, std::int64_t outer_iter, bool /*robust*/, std::int64_t iterate) {
+    const ManySeries many = many_series_of(values, offsets);
+    const std::vector<StlWindows> windows = windows_of(periods, seasonals, trends, low_passes);
+    const StlSmoothing s =
+        smoothing_of(seasonal_deg, trend_deg, low_pass_deg, seasonal_jump, trend_jump, low_pass_jump, inner_iter, outer_iter);
+    const std::size_t n = many.values.size();
+    MstlResult r;
+    std::vector<std::size_t> failed;
+    const Interruption interrupt = interruption_without_lock();
+    {
+        // The buffers are native memory, so they too are allocated and filled without the lock.
+        py::gil_scoped_release unlocked;
+        r.trend = nan_buffer(n);
+        r.seasons = nan_buffer(checked_mul(windows.size(), n));
+        r.residual = nan_buffer(n);
+        r.weights = nan_buffer(n);
+        const StlRows rows{many.values, r.trend, r.seasons, r.residual, r.weights};
+        failed = mstl_rows(rows, many.offsets, windows, s, iterate, interrupt);
+    }
+    py::dict result = mstl_parts(std::move(r), n, windows.size());
+    result["failed"] = py::cast(failed);
+    return result;
 }
 
 constexpr const char* kStlDoc = R"(Seasonal-trend decomposition by LOESS of y with one period.
@@ -193,9 +252,16 @@
 row of seasons. Returns the positions of the series that could not be decomposed (too
 short, an infinity, a gap wider than a window), whose parts are NaN.)";
 
+constexpr const char* kMstlManyDoc = R"(The decomposition of many series laid end to end, in new arrays.
+
+The arguments are those of stl_rows without its four output arrays. Returns a dict with
+"trend", "residual" and "weights" (float64 arrays of len(values)), "seasons" (one row of
+len(values) per period) and "failed" (the positions of the series that could not be
+decomposed, whose parts are NaN). Samples that belong to no series are NaN in every part.)";
+
 }  // namespace
 
-// None of the three functions has defaults or keyword-only markers. Their argument names follow
+// None of the four functions has defaults or keyword-only markers. Their argument names follow
 // each binding's parameter order, so every argument must be given, by position or by name.
 void register_stl(py::module_& m) {
     m.def("stl", &stl_binding, "y"_a, "period"_a, "seasonal"_a, "trend"_a, "low_pass"_a, "seasonal_deg"_a,
@@ -208,6 +274,9 @@
           "low_passes"_a, "seasonal_deg"_a, "trend_deg"_a, "low_pass_deg"_a, "seasonal_jump"_a, "trend_jump"_a,
           "low_pass_jump"_a, "inner_iter"_a, "outer_iter"_a, "robust"_a, "iterate"_a, "trend"_a, "seasons"_a,
           "residual"_a, "weights"_a, kStlRowsDoc);
+    m.def("mstl_many", &mstl_many_binding, "values"_a, "offsets"_a, "periods"_a, "seasonals"_a, "trends"_a,
+          "low_passes"_a, "seasonal_deg"_a, "trend_deg"_a, "low_pass_deg"_a, "seasonal_jump"_a, "trend_jump"_a,
+          "low_pass_jump"_a, "inner_iter"_a, "outer_iter"_a, "robust"_a, "iterate"_a, kMstlManyDoc);
 }
 
 }  // namespace quorel
